Relinking the layers of an opened skin takes time that grows with the square of the number of layers. For every layer with a link block that is not yet paired, `relink` goes through the entire list, comparing texts as it goes. A "skin.dat" with many thousands of layers can therefore keep the program busy long after the file has been read. We want relinking to grow roughly in step with the number of layers, even when many layers share the same key, view and position. Every layer must end up with exactly the link it gets today.

`relink` decides for each layer with a placeholder what its `LinkedLayer` points at. It first looks for a true partner, falls back to the last layer that the placeholder names, and makes a placeholder record when nothing is named. The rules are sound. The cost comes from the inner loop over `j`, which starts at 0 and visits every record for every layer that is not yet paired, and it has no early exit because a later candidate may be a better partner or the last one named.

The reader accepts up to `kMostLayers` layers in a list, which is 32767. If each of those layers has a link block that names no layer, the two loops call `describes` 32767 times 32767, or 1,073,676,289 times. When all layers form pairs, the second half of each pair is skipped through `paired[i]`, which only halves the outer count. The growth is quadratic either way, and most of the calls start with a comparison of key strings.

The question each layer asks is one of equality, so hashing can answer it. A partner has to match in four ways: the candidate has the five values of the link block, its clone style is the layer's, its own link block has the five values of the layer, and it is not paired yet. The first three can be put into one lookup key. The candidate is stored under its own five fields, then the five fields of its link block, then its style. The layer that searches builds the key with its link block first and itself second, then its style, so the two keys are equal exactly when the layers describe each other and have the same clone style.

For logos, `describes` leaves out the text, but the partner test then compares `LayerText` separately. A partner therefore always matches in all five fields, for texts and logos alike, and one form of pair key serves both lists. Only the fallback differs between them, because a text layer is named by five fields and a logo layer by its key, view, X and Y. That difference stays with the caller, as a function that returns the naming fields of a layer or of a placeholder.

The content preference needs a second index, whose key is the pair key followed by the content fields. The present loop prefers the first candidate of the same content and otherwise takes the first candidate of any content. Asking the index with content first, and then the one without it, gives the same choice. This turns `sameContent` from a comparison of two records into a function that returns the fields to compare.

A simpler way would be to group the layers by key, view and position and keep the present loop inside each group. I reject it because the comment above `relink` describes the case that defeats it: new logos start at (0, 0) of their view, so many layers can fall into one group. A list made of such layers would still take quadratic time. Sorting the list is no better, because list order decides both the first partner and the last layer named.

Each pair key therefore holds a queue of list positions in ascending order. A search moves the head of the queue past layers that are already paired and never returns to them. If the layer at the head is the one that searches, the search looks beyond it for the next unpaired layer. Finding one pairs both, so the head can pass them next time, and finding none means no other layer in that queue is waiting. The queue walking therefore adds up to roughly the number of layers, even when they all share one key.

Take four logo layers at positions 0 to 3 with the same key, text, file, size and clone style. Positions 0 and 2 are at (0, 0) of view 1, positions 1 and 3 are at (0, 0) of view 2, and each link block describes the opposite view. Today, layer 0 scans all four records and takes 1, because 1 and 3 both qualify and 1 comes first. Layer 2 scans all four again, finds 1 paired and takes 3. With the indexes, layer 0 finds the queue holding 1 and 3 and takes 1. Layer 2 finds the same queue, moves the head past 1 and takes 3. The links are the same.

Another case is a single layer whose link block describes that layer itself. The present loop records it as `named` but rejects it as a partner because `j == i`, so the layer ends up linked to itself. The new search must also skip the searching layer, and the fallback must still include it. An index from name to record, in which each later record replaces the earlier one, gives exactly the last layer named, whether or not that layer is already paired.

Floating-point fields need care in a hash table. The values 0 and -0 compare equal, and `std::hash` has to give equal values the same hash, so they still match. NaN is not equal to itself, so the present comparisons never match it. I keep such a key out of every index, since no search could find it, and storing many of them would also fill one hash bucket with entries that never match. A layer whose content holds a NaN can still be found through the index without content, as it can today.

The keys can be tuples of references made with `std::tie`, which avoids copying each key and text several times. This is safe as long as the fields they refer to neither move nor change. The list owns each record through a `std::unique_ptr`, and `links` is a const reference. The loop writes only `LinkedLayer`, which is in no key, and `keepPlaceholder` stores its record apart from the layers. The indexes live only until `relink` returns.

The five fields of a link block are already listed once, in `kLinkBlock`, which the writer and the reader use. I take the key fields from that table instead of naming them again, so that the description used for matching cannot drift from the lines in the file. `describesWhole` then has no use left, because comparing two of these tuples does the same work. The file format is not touched, and `RelinkLayers` keeps its signature, so the open road in the main window and the fuzz target call it as before.

The cost is some memory for a while: at most one entry per layer in each of the three indexes, for one list at a time. With at most 32767 layers that is modest. Hash collisions could in theory bring slow searches back, but the fields are mixed one after another, so ordinary differences in view or position spread across the table. For a handful of layers the indexes may cost slightly more than the plain loop, which should not matter when a skin is opened.

Tests should pin the results first and the speed second. Useful cases are several identical pairs, a partner of the same content that stands after one of different content, a layer that describes itself, two layers with the same name and no partner, and a placeholder that names nothing. Coordinates of 0 and -0 should still match. A list of several thousand layers that all share one key, view and position would then exercise the queues, and checking its links needs no time limit that could fail on a slow machine. The existing relinking tests should pass unchanged, because no rule changes.

@@ -11,13 +11,17 @@
 #include "host/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace skinprojects {
@@ -71,6 +75,15 @@
 constexpr std::tuple kLinkBlock{Field{&Record::Key}, Field{&Record::LayerText}, Field{&Record::DisplayView},
                                 Field{&Record::X}, Field{&Record::Y}};
 
+// The five fields of a link block as `described`, a layer or a placeholder,
+// holds them: references to its own fields, so that two of these are equal
+// where all five values are.
+template <class Record>
+auto linkBlockFields(const Record& described)
+{
+    return std::apply([&](const auto&... field) { return std::tie(described.*field.member...); }, kLinkBlock<Record>);
+}
+
 // Writes or reads, as `lines` is a LineWriter or a LineReader, the fields of
 // `record` that the table names, in its order; the fields that only the
 // newer files carry are passed over when `newer` is false.
@@ -247,17 +260,142 @@
     }
 }
 
-// Whether the link block `link` describes `layer` in all five of its lines.
-template <class Record>
-bool describesWhole(const Record& layer, const LayerLinkPlaceholder& link)
-{
-    return layer.Key == link.Key && layer.LayerText == link.LayerText && layer.DisplayView == link.DisplayView &&
-           layer.X == link.X && layer.Y == link.Y;
-}
+// The link blocks of one list, one entry a layer, in list order.
+using LinkBlocks = std::vector<std::optional<LayerLinkPlaceholder>>;
+
+// The hash of a key made of references to fields, from the values they refer
+// to; values that compare equal (0 and -0, say) hash alike.
+struct FieldsHash {
+    template <class... Value>
+    std::size_t operator()(const std::tuple<const Value&...>& fields) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::size_t one) { hash ^= one + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        std::apply([&](const Value&... value) { (mix(std::hash<Value>{}(value)), ...); }, fields);
+        return hash;
+    }
+};
+
+// Whether a search can find `key` at all: one that holds a NaN equals no
+// key, not even itself, and is not worth an entry.
+template <class Key>
+bool findable(const Key& key)
+{
+    return std::equal_to<Key>{}(key, key);
+}
+
+// The layers that wait for a partner: under each key their positions, in
+// list order.
+template <class Key>
+class WaitingLayers {
+public:
+    void add(const Key& key, std::size_t position)
+    {
+        if (findable(key))
+            queues_[key].positions.push_back(position);
+    }
+
+    // The first layer under `key` that is not paired and not `seeker`
+    // itself. The head of a queue passes paired layers for good, so layers
+    // that all share one key cost no more than layers with keys of their own.
+    std::optional<std::size_t> first(const Key& key, std::size_t seeker, const std::vector<bool>& paired)
+    {
+        const auto found = queues_.find(key);
+        if (found == queues_.end())
+            return std::nullopt;
+        Queue& queue = found->second;
+        while (queue.head < queue.positions.size() && paired[queue.positions[queue.head]])
+            ++queue.head;
+        for (std::size_t at = queue.head; at < queue.positions.size(); ++at) {
+            const std::size_t position = queue.positions[at];
+            if (position != seeker && !paired[position])
+                return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Queue {
+        std::vector<std::size_t> positions;
+        std::size_t head = 0;
+    };
+    std::unordered_map<Key, Queue, FieldsHash> queues_;
+};
+
+// The key of one side of a pair: the side itself, the other side as the
+// first one's list knows it, and the clone style. A layer waits under (layer,
+// its link block) and seeks under (its link block, layer), so the two keys
+// meet where two layers describe each other.
+template <class Side, class Other>
+auto pairKey(const Side& side, const Other& other, const float& style)
+{
+    return std::tuple_cat(linkBlockFields(side), linkBlockFields(other), std::tie(style));
+}
+
+// What the link blocks of one list lead to, found without a pass through the
+// list for each of them. The keys refer to the fields of `records` and
+// `links`, which must stay as they are meanwhile (LinkedLayer is in no key).
+template <class Record, class NameOf, class ContentOf>
+class LinkTargets {
+public:
+    LinkTargets(const std::vector<Record*>& records, const LinkBlocks& links, NameOf nameOf, ContentOf contentOf)
+        : records_(records), links_(links), nameOf_(nameOf), contentOf_(contentOf), paired_(records.size(), false)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& layer = *records[i];
+            const Name name = nameOf_(layer);
+            if (findable(name))
+                lastNamed_.insert_or_assign(name, records[i]);
+            if (!links[i])
+                continue;
+            const PairKey key = pairKey(layer, *links[i], layer.MirrorStyle);
+            waiting_.add(key, i);
+            waitingAlike_.add(std::tuple_cat(key, contentOf_(layer)), i);
+        }
+    }
+
+    // The true partner of layer `i`, which has a link block: the first of
+    // its own content, else the first.
+    std::optional<std::size_t> partnerOf(std::size_t i)
+    {
+        const Record& layer = *records_[i];
+        const PairKey key = pairKey(*links_[i], layer, layer.MirrorStyle);
+        if (const auto alike = waitingAlike_.first(std::tuple_cat(key, contentOf_(layer)), i, paired_))
+            return alike;
+        return waiting_.first(key, i, paired_);
+    }
+
+    // The last layer that `link` names, paired or not; null when none is.
+    Record* lastNamed(const LayerLinkPlaceholder& link) const
+    {
+        const auto found = lastNamed_.find(nameOf_(link));
+        return found == lastNamed_.end() ? nullptr : found->second;
+    }
+
+    bool paired(std::size_t i) const { return paired_[i]; }
+    void pair(std::size_t i, std::size_t partner) { paired_[i] = paired_[partner] = true; }
+
+private:
+    using Name = std::invoke_result_t<const NameOf&, const Record&>;
+    using Content = std::invoke_result_t<const ContentOf&, const Record&>;
+    using PairKey = decltype(pairKey(std::declval<const Record&>(), std::declval<const LayerLinkPlaceholder&>(),
+                                     std::declval<const float&>()));
+    using AlikeKey = decltype(std::tuple_cat(std::declval<PairKey>(), std::declval<Content>()));
+
+    const std::vector<Record*>& records_;
+    const LinkBlocks& links_;
+    NameOf nameOf_;
+    ContentOf contentOf_;
+    std::vector<bool> paired_;
+    std::unordered_map<Name, Record*, FieldsHash> lastNamed_;
+    WaitingLayers<PairKey> waiting_;
+    WaitingLayers<AlikeKey> waitingAlike_;
+};
 
 // Points the LinkedLayer of every layer with a placeholder at a layer of the
-// list that `describes` says the placeholder names; where none does, at a
-// record made from the placeholder, which the list keeps.
+// list that the placeholder names, one whose fields in `nameOf` equal the
+// placeholder's; where there is none, at a record made from the placeholder,
+// which the list keeps.
 //
 // Key, view and position alone often name several layers: a new logo starts
 // at (0, 0) of its view, so two logos added with clones leave both clones at
@@ -266,47 +404,30 @@
 // the second one's clone with it). So a layer is first paired with its true
 // partner: among the layers named, one whose text is the link block's, whose
 // clone style is its own and whose own link block describes it back, not
-// paired yet; of those, one whose content (`sameContent`: the logo's file
+// paired yet; of those, one whose content (`contentOf`: the logo's file
 // and size, the text's font and colours) is its own, then the first, as a
 // clone is added right after its layer. The two are linked to each other.
 // Only where no such partner is left does the last layer named win.
-template <class Layers, class Describes, class SameContent>
-void relink(Layers& layers, const std::vector<std::optional<LayerLinkPlaceholder>>& links, Describes describes,
-            SameContent sameContent)
+template <class Layers, class NameOf, class ContentOf>
+void relink(Layers& layers, const LinkBlocks& links, NameOf nameOf, ContentOf contentOf)
 {
     using Record = std::remove_reference_t<decltype(*layers.begin())>;
     std::vector<Record*> records;
     for (Record& layer : layers)
         records.push_back(&layer);
-    std::vector<bool> paired(records.size(), false);
+    LinkTargets<Record, NameOf, ContentOf> targets(records, links, nameOf, contentOf);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& link = links[i];
-        if (!link || paired[i])
+        if (!link || targets.paired(i))
             continue;
         Record& layer = *records[i];
-        Record* named = nullptr;
-        std::optional<std::size_t> partner;
-        bool partnerAlike = false;
-        for (std::size_t j = 0; j < records.size(); ++j) {
-            Record& candidate = *records[j];
-            if (!describes(candidate, *link))
-                continue;
-            named = &candidate;
-            if (j == i || paired[j] || !links[j] || candidate.LayerText != link->LayerText ||
-                candidate.MirrorStyle != layer.MirrorStyle || !describesWhole(layer, *links[j]))
-                continue;
-            const bool alike = sameContent(layer, candidate);
-            if (!partner || (alike && !partnerAlike)) {
-                partner = j;
-                partnerAlike = alike;
-            }
-        }
-        if (partner) {
+        if (const std::optional<std::size_t> partner = targets.partnerOf(i)) {
             layer.LinkedLayer = records[*partner];
             records[*partner]->LinkedLayer = &layer;
-            paired[i] = paired[*partner] = true;
+            targets.pair(i, *partner);
             continue;
         }
+        Record* named = targets.lastNamed(*link);
         if (!named) {
             auto placeholder = std::make_unique<Record>();
             placeholder->Key = link->Key;
@@ -393,22 +514,18 @@
 
 void RelinkLayers(SkinFileContents& contents)
 {
-    relink(contents.fonts, contents.fontLinks, describesWhole<clsFontProperties>,
-           [](const clsFontProperties& a, const clsFontProperties& b) {
-               return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold &&
-                      a.FontItalic == b.FontItalic && a.FontStrikethru == b.FontStrikethru &&
-                      a.FontUnderline == b.FontUnderline && a.FontColor == b.FontColor && a.BackColor == b.BackColor &&
-                      a.UseBackColor == b.UseBackColor;
-           });
+    // A text layer is named by all five fields of a link block, a logo layer
+    // by all but its text.
+    relink(
+        contents.fonts, contents.fontLinks, [](const auto& named) { return linkBlockFields(named); },
+        [](const clsFontProperties& layer) {
+            return std::tie(layer.FontName, layer.FontSize, layer.FontBold, layer.FontItalic, layer.FontStrikethru,
+                            layer.FontUnderline, layer.FontColor, layer.BackColor, layer.UseBackColor);
+        });
     relink(
         contents.images, contents.imageLinks,
-        [](const clsImageProperties& layer, const LayerLinkPlaceholder& link) {
-            return layer.Key == link.Key && layer.DisplayView == link.DisplayView && layer.X == link.X &&
-                   layer.Y == link.Y;
-        },
-        [](const clsImageProperties& a, const clsImageProperties& b) {
-            return a.path == b.path && a.Width == b.Width && a.Height == b.Height;
-        });
+        [](const auto& named) { return std::tie(named.Key, named.DisplayView, named.X, named.Y); },
+        [](const clsImageProperties& layer) { return std::tie(layer.path, layer.Width, layer.Height); });
 }
 
 std::vector<std::string> ParseColourMapFile(std::string_view bytes)
